Sharpen the transform count tests so that they cover the count giving up, not just the numbers it returns. At present they always allow unlimited work and pass no cancel flag or progress, so a broken work limit, an ignored cancel or a wrong progress line would go unnoticed. A search relies on these answers to fall back or stop cleanly. We want checks for too little allowed work, for a cancel requested beforehand, for progress lines during a count, and for a position with too many index sets at one cost. Existing checks must stay as strict as they are.

The helper transformCount is the way these tests reach countByTransforms, and it fixes two of that function's arguments: the work limit is always kAnyWork, which is infinity, and the cancel flag is always nullptr. The progress argument is left at its default, which is nullptr too. The helper already turns a missing result into the text "declined", but with these fixed arguments neither a work limit nor a cancel can ever produce it.

That matters because giving up is part of the contract of countByTransforms. It returns nullopt when the count would take more than mostWork butterflies, when no split of the positions keeps every group's counts in 32 bits, when the counts of one cost could pass the product of the three primes, or when a cancel was requested. The caller presumably chooses another method or stops on that answer, so a count that ignores its limit would be slow rather than wrong, and a comparison of numbers would miss it.

I prefer to widen the helper rather than call countByTransforms directly in the new tests. Three trailing parameters, mostWork, cancel and progress, default to kAnyWork, nullptr and nullptr. A call that gives only a problem and a block length therefore passes on the same values as before, and the new tests keep the same decimal text and the same "declined" to compare with.

The new cases need a pool large enough for the work to be real. The whole-dollar pool suits this: picks of 2, 4, 3 and 1 from 16, 24, 16 and 8 candidates give 120 x 10626 x 560 x 8 = 5,712,537,600 teams. On a problem of a handful of teams, I could not be sure that the estimated work is above a small limit, so I do not test the limit there.

The pool is currently built inside the walked-count test, next to the SortedSumCounter that gives the expected number. I move both into small helpers, wholeDollarPool and walkedCount. The seed 99, the candidate counts and the price range 1000 to 60000 stay as they are. The generator is now seeded again for each cap, but it was drawn from just once before the loop, so the three caps still meet the same costs.

For the work limit, the exact estimate is an internal matter, and a test that pins its value would break with any harmless tuning. What must hold is the shape of the answer. A limit of 1 is too little for this pool, a very wide limit is enough, and as the limit grows the answer changes from "declined" to the right count and never changes back.

Take the pool at cap 305000 with blocks of 2^14 costs. Under the present helper the limit is always infinity, so the answer is the count in decimal and there is no way to ask for less. With the new parameter, a limit of 1.0 must give "declined", while a limit of 1e15 must give the same digits as the walked count. Between them I step by factors of 1000 and accept "declined" only until the first count appears.

For the cancel, I first count with a flag that is not set and expect the usual number, so that merely passing a flag is shown to be harmless. Then I request the cancel before the next call and expect "declined". Requesting it from another thread in the middle of a count would be closer to real use, but the outcome would depend on timing, and a fast machine could finish first. A request made beforehand is deterministic.

The same cancelled call also carries a WorkProgress built on the same flag. WorkProgress promises to write no lines after a cancel was requested, so the stream must still be empty when the count has given up. This costs three extra lines of setup and checks that the two features work together.

Progress without a cancel needs its own case, because reporting must neither disturb the count nor invent lines. I write the full set of lines for all teams with a separate ProgressLines, and use that text as the reference. After the count, whatever has been written must be a prefix of the reference, and after finish() the two must be equal. I do not demand that some lines appear during the count, since how often it reports is its own choice.

With 5,712,537,600 teams and a line every 500000, the reference has 11,425 lines. I therefore compare these texts with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise make the framework print and align thousands of nearly identical lines.

The last case is the 32-bit limit on a group's counts. The test with three primes already builds two positions picking 3 of 2344 candidates that all cost 7, which stays just below 2^31 index sets each. The same pool with 3000 candidates has 3000 x 2999 x 2998 / 6 = 4,495,501,000 index sets at one cost per position, and 2^32 is 4,294,967,296. A position cannot be divided between groups, so no split helps and the answer must be "declined".

I turn that construction into oneCostPool, which takes the number of candidates, so that the counted case and the declined case differ in that number alone. The cap stays at 3 * 7 + 3 * 7 + 2, which lets through 3 of the last position's 5 candidates. That keeps some teams outside the cap, so the problem remains one where a count is needed. The declined case also asserts that the binomial really is above 2^32, which protects it against a later change of the number.

I do not add a case for counts beyond the product of the three primes. It would need a pool whose groups each fit in 32 bits while their product does not, and the exact bound that is applied would still have to be checked. The header comment only says that the tests also cover when the count gives up and its progress lines, without claiming every reason. The headers for CancelFlag, ProgressLines and WorkProgress are included directly, since the tests now name those types themselves.

@@ -1,6 +1,7 @@
 // Counting the teams within the cap by cost with transforms, the way whole-dollar costs are
 // counted: against the plain engine on small problems, against the walked count on a
-// whole-dollar pool, and against an independent count by cost beyond 2^53 teams.
+// whole-dollar pool, and against an independent count by cost beyond 2^53 teams. Also when the
+// count gives up, and the progress lines written meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,16 @@
 
 #include "RandomProblems.h"
 #include "TwoPriceTeams.h"
+#include "search/CancelFlag.h"
 #include "search/ExactCount.h"
 #include "search/counting/CostSteps.h"
 #include "search/counting/SortedSumCounter.h"
 #include "search/counting/TransformCount.h"
 #include "search/engine/CapTest.h"
+#include "search/engine/ProgressLines.h"
 #include "search/engine/SearchEngines.h"
 #include "search/engine/SumAccuracy.h"
+#include "search/engine/WorkProgress.h"
 
 namespace rostrix {
 
@@ -38,10 +42,12 @@
 }
 
 // The count by transforms in blocks of `blockLength` costs, in decimal; "declined" when it
-// gives up.
-std::string transformCount(const SearchProblem& problem, std::size_t blockLength) {
-    const std::optional<ExactCount> count =
-        countByTransforms(problem, capTestOf(problem), blockLength, kAnyWork, nullptr);
+// gives up. Unless told otherwise it may take any work and is neither cancelled nor watched.
+std::string transformCount(const SearchProblem& problem, std::size_t blockLength,
+                           double mostWork = kAnyWork, const CancelFlag* cancel = nullptr,
+                           WorkProgress* progress = nullptr) {
+    const std::optional<ExactCount> count = countByTransforms(
+        problem, capTestOf(problem), blockLength, mostWork, cancel, progress);
     if (!count) {
         return "declined";
     }
@@ -124,22 +130,92 @@
     return randomWholeCosts(rng, {2, 4, 3, 1}, counts, cheapest, dearest);
 }
 
-// 5.7 x 10^9 teams of whole-dollar salaries, at caps letting a few teams, about half of them
-// and nearly all of them through.
-TEST(TransformCountTest, MatchesTheWalkedCountOnAWholeDollarPool) {
+// 5.7 x 10^9 teams of whole-dollar salaries, the same ones at every cap.
+SearchProblem wholeDollarPool(double cap) {
     std::mt19937_64 rng(99);
     SearchProblem problem = randomCostsOfShape(rng, {16, 24, 16, 8}, 1000, 60000);
+    problem.salaryCap = cap;
+    return problem;
+}
+
+ExactCount walkedCount(const SearchProblem& problem) {
+    SortedSumCounter walked(problem, capTestOf(problem), FastSearchOptions{});
+    return walked.count();
+}
+
+// The whole-dollar pool at caps letting a few teams, about half of them and nearly all of them
+// through.
+TEST(TransformCountTest, MatchesTheWalkedCountOnAWholeDollarPool) {
     for (const double cap : {90000.0, 305000.0, 520000.0}) {
-        problem.salaryCap = cap;
-        const CapTest capTest = capTestOf(problem);
-        SortedSumCounter walked(problem, capTest, FastSearchOptions{});
-        const ExactCount expected = walked.count();
+        const SearchProblem problem = wholeDollarPool(cap);
+        const ExactCount expected = walkedCount(problem);
         for (const std::size_t blockLength : {std::size_t{1} << 14, std::size_t{1} << 20}) {
             SCOPED_TRACE("cap " + std::to_string(cap) + ", blocks of " +
                          std::to_string(blockLength));
             EXPECT_EQ(transformCount(problem, blockLength), decimalText(expected));
         }
     }
+}
+
+// The work allowed only decides whether the count is made: with too little it gives up, and
+// from the first limit that suffices every wider one gives the right count.
+TEST(TransformCountTest, GivesUpWhenTheWorkAllowedIsTooLittle) {
+    const SearchProblem problem = wholeDollarPool(305000.0);
+    const std::string expected = decimalText(walkedCount(problem));
+    for (const std::size_t blockLength : {std::size_t{1} << 14, std::size_t{1} << 20}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLength));
+        EXPECT_EQ(transformCount(problem, blockLength, 1.0), "declined");
+        bool counted = false;
+        for (const double mostWork : {1e3, 1e6, 1e9, 1e12, 1e15}) {
+            SCOPED_TRACE("work up to " + std::to_string(mostWork));
+            const std::string count = transformCount(problem, blockLength, mostWork);
+            if (!counted && count == "declined") {
+                continue;
+            }
+            counted = true;
+            EXPECT_EQ(count, expected);
+        }
+        EXPECT_TRUE(counted);
+    }
+}
+
+// A cancel flag changes nothing until it is set; then there is no count and no progress line.
+TEST(TransformCountTest, GivesUpWhenACancelWasRequested) {
+    const SearchProblem problem = wholeDollarPool(305000.0);
+    const ExactCount teams = countTeamsExactly(problem);
+    const std::string expected = decimalText(walkedCount(problem));
+    for (const std::size_t blockLength : {std::size_t{1} << 14, std::size_t{1} << 20}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLength));
+        CancelFlag cancel;
+        EXPECT_EQ(transformCount(problem, blockLength, kAnyWork, &cancel), expected);
+        std::ostringstream out;
+        ProgressLines lines(out, teams);
+        WorkProgress progress(lines, teams, &cancel);
+        cancel.request();
+        EXPECT_EQ(transformCount(problem, blockLength, kAnyWork, &cancel, &progress), "declined");
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// Thousands of progress lines: those written during the count are the first of them, in order,
+// and finishing adds the rest. Compared as a whole, for a failure not to print them all.
+TEST(TransformCountTest, ProgressLinesAreInOrderAndLeaveTheCountAlone) {
+    const SearchProblem problem = wholeDollarPool(305000.0);
+    const ExactCount teams = countTeamsExactly(problem);
+    std::ostringstream allOut;
+    ProgressLines allLines(allOut, teams);
+    allLines.writeLinesUpTo(teams);
+    const std::string all = allOut.str();
+
+    std::ostringstream out;
+    ProgressLines lines(out, teams);
+    WorkProgress progress(lines, teams, nullptr);
+    EXPECT_EQ(transformCount(problem, std::size_t{1} << 14, kAnyWork, nullptr, &progress),
+              decimalText(walkedCount(problem)));
+    const std::string during = out.str();
+    EXPECT_TRUE(during == all.substr(0, during.size()));
+    progress.finish();
+    EXPECT_TRUE(out.str() == all);
 }
 
 // The number of index sets of `picks` costs at every total up to `most`, by adding one
@@ -223,10 +299,9 @@
     }
 }
 
-// 2.14 x 10^9 index sets of one cost in each of two positions, just below 2^31: 4.6 x 10^18
-// teams of one cost, beyond the product of two primes, and counts of one cost above the third.
-TEST(TransformCountTest, TeamsBeyondTwoPrimesAtOneCostAreCountedWithThree) {
-    const unsigned many = 2344;  // C(2344, 3) < 2^31 <= C(2345, 3)
+// Two positions picking 3 of `many` candidates of one cost, and one picking 1 of 5 candidates
+// of different costs.
+SearchProblem oneCostPool(unsigned many) {
     SearchProblem problem;
     problem.picks = {3, 3, 1};
     problem.costs = {
@@ -235,6 +310,22 @@
         problem.points.emplace_back(costs.size(), 1.0);
     }
     problem.salaryCap = 3 * 7 + 3 * 7 + 2;  // every set of the first two, 3 of the last
+    return problem;
+}
+
+// 4.50 x 10^9 index sets of one cost in each of two positions, beyond 2^32: whatever the split,
+// some group's counts do not fit 32 bits.
+TEST(TransformCountTest, GivesUpWhenAPositionHasTooManySetsAtOneCost) {
+    const unsigned many = 3000;
+    ASSERT_GT(pascalBinomial(many, 3), ExactCount{1} << 32);
+    EXPECT_EQ(transformCount(oneCostPool(many), 4), "declined");
+}
+
+// 2.14 x 10^9 index sets of one cost in each of two positions, just below 2^31: 4.6 x 10^18
+// teams of one cost, beyond the product of two primes, and counts of one cost above the third.
+TEST(TransformCountTest, TeamsBeyondTwoPrimesAtOneCostAreCountedWithThree) {
+    const unsigned many = 2344;  // C(2344, 3) < 2^31 <= C(2345, 3)
+    const SearchProblem problem = oneCostPool(many);
     EXPECT_EQ(transformCount(problem, 4),
               decimalText(pascalBinomial(many, 3) * pascalBinomial(many, 3) * 3));
 }
